Wrap is meant to return the point where a rejected particle re-enters its emitter region, but often that point is still outside. A particle more than one full width past a box, rectangle, line or cylinder end lands beyond the opposite face. A large radial overshoot misses the band between the radii. In a narrow sector, the mirrored point usually misses the angles, so the particle flips back and forth.

Far exits, and angular exits from sectors authored with azimuths between -pi and pi, should also re-enter the region. Results that already land inside must stay as they are.

Wrap is the counterpart of Contains: it takes a local point that Contains rejected and returns the local point where it re-enters. The present lines do this well for small exits from full shapes. They break down in three situations, and in each one the returned point is itself a point that Contains rejects.

The first situation is a long step along a straight axis. WrapAxis takes the overshoot e, clamps the negated coordinate to the opposite face and adds e. Its own comment admits that the result lands inside only while the overshoot is below 2h. With h = 5 and c = 17, e is 12 and the result is -5 + 12 = 7, which is still outside. WrapRectangleAxis has the same arithmetic and the same limit.

The second situation is the radial one. RadialFactor reflects the distance about the radius that was crossed, giving 2 * r1 - d or 2 * r0 - d, and it does not check the other radius. With radii 2 and 3 and d = 5.5, the new distance is 0.5, which lies in the hole. The next call reflects 0.5 about 2 to get 3.5, which is outside again, and only a third call reaches 2.5.

The third situation never settles. The sphere, cylinder and disc cases always negate the coordinates, so a point rejected only for its angle is mirrored with factor 1. For a disc with radii 2 and 5 and a sector from 0 to pi/4, the point x = 3, z = 2 becomes x = -3, z = -2. That point fails the sector test too, and if the particle does not move, the next call returns it to 3, 2.

For straight axes the natural meaning of a wrap is periodic, so I reduce the overshoot modulo the full width before using it. The point c = 17 with h = 5 then has a reduced overshoot of 2 and lands at -3, which is also 17 minus two widths of 10. An overshoot of at most one width is not reduced, so c = 6 still gives -4. An exact multiple of the width lands on a face rather than strictly inside, just as an overshoot of exactly one width does today.

For the radius I keep today's reflection whenever its distance falls between the radii, and only otherwise fold the overshoot by the thickness of the band. With radii 2 and 3 and d = 5.5, the overshoot 2.5 folds to 0.5 and the new distance is 2.5 straight away. I test the absolute value of the reflected distance, because for a solid disc a point between two and three radii out already lands inside with a negative factor. That result is valid today and has to survive.

For the angles I considered replacing the mirror by an angular wrap altogether. That would move particles in full balls, discs and cylinders, where crossing to the opposite side is the intended effect and already works. So the mirrored point is tried first, against the same tests that Contains uses, and it stands whenever it passes. Only when it fails do I go back to the point's own direction and wrap that direction by angle.

The angular wrap follows the same rule as an axis: past one end of the range, the point re-enters from the other end by the amount it overshot. The azimuth is periodic, so I first choose the representation within half a turn of the sector's middle, which makes the nearer end the one that counts as crossed. In the disc example the azimuth of 3, 2 is about 0.983, which is 0.197 past pi/4. The new azimuth is 0.197, and the point becomes roughly x = 0.71, z = 3.54 at the same distance of about 3.61.

A direction that was inside the sector all along is kept. This is the case of a particle leaving a narrow sector through the outer radius, where the mirror throws it out of the sector. It now comes back along its own direction, as far inside as it was outside. The sphere sector treats the polar angle the same way, without periodicity, since acos already returns an angle between 0 and pi.

Landing exactly on an end is fragile, because SinCos is documented with an error of about 1.2e-5 and the tests compare products with stored tangents and cosines. I therefore keep turned angles a 1024th of the range away from both ends. The shift matters only for points that get turned at all, and it is too small to notice in an effect.

There is one limitation I want to respect rather than hide. ReduceAzimuth steps by pi, so a sector authored past pi is probably not tested where its angles say it is. I start from the reduced angle so that the turn follows the test. If the turned point is still rejected, the mirrored point is returned as today. Changing the sector test itself would alter what Contains accepts, and that is a separate decision.

The polar test currently lives inline in the sphere case of ShapeContains. Wrap needs exactly the same comparison, including the shortcut for a cosine range of almost 2, so I move it into a helper beside PassesAzimuth. Contains keeps its comparisons and their order, so its answers do not change. Wrap now also reads the derived tangents and cosines, which makes it dependent on Prepare. BindEmitterShape is documented to run Prepare, and the region test binds its shape, but the comment at the top of the file has to name Wrap among the readers.

Degenerate input needs some care. A region with no width or thickness has nothing to fold into, so its overshoot passes through unchanged, and an infinite overshoot is left alone so that fmod does not turn it into NaN. The centre of a ball or disc has no direction and stays where it is, because the mirrored zero vector passes both angle tests. w is still carried through, since only x, y and z are written.

Tests should pin both sides of each boundary. A box with an edge of 10 should still send 6 to -4 and should now send 17 to -3. A ring with radii 2 and 3 should send a distance of 5.5 to 2.5. The disc sector point 3, 2 should come back accepted by Contains at an unchanged distance, and an upper half-ball should take back a point that left through its outer radius. A full-turn disc should keep giving the exact mirrored result, which protects the effects that already behave.

@@ -3,9 +3,9 @@
  * on the kind are instantiated into one table row per kind, and a node reaches its row through its
  * binding or, unbound, through its kind. Binding also runs Prepare, which fills the parameter
  * slots behind the authored ones with cosines, tangents and differences of radius powers. Random
- * points, measures and Contains read those slots, so Prepare has to run again after an authored
- * value changes. Random points leave through the placement matrix, while Contains and Wrap stay in
- * the local frame.
+ * points, measures, Contains and Wrap read those slots, so Prepare has to run again after an
+ * authored value changes. Random points leave through the placement matrix, while Contains and
+ * Wrap stay in the local frame.
  */
 #include "engine/effect/emitter_shape.h"
 
@@ -266,6 +266,19 @@
   return first || second;
 }
 
+// d2 is the squared distance from the centre; the bounds are the derived
+// cosines of the polar range.
+bool PassesPolar(float y, float d2, float cosLow, float cosHigh) {
+  // A cosine range of almost 2 covers every polar angle, so the square root can be skipped.
+  if (cosHigh - cosLow < 1.9999881f) {
+    const float d = std::sqrt(d2);
+    // Comparing y with d times the cosine avoids dividing by d, so the centre, where d is 0,
+    // passes.
+    if (d * cosLow > y || y > d * cosHigh) return false;
+  }
+  return true;
+}
+
 template <int32_t kKind>
 bool ShapeContains(const EmitterShape* s, const S_VECTOR4* q) {
   const float* p = s->params;
@@ -276,14 +289,7 @@
     case EMITTER_SHAPE_SPHERE_SECTOR: {
       const float d2 = x * x + y * y + z * z;
       if (d2 > p[kP1] * p[kP1] || d2 < p[kP0] * p[kP0]) return false;
-      // A cosine range of almost 2 covers every polar angle, so the square root can be skipped.
-      if (p[kP8] - p[kP7] < 1.9999881f) {
-        const float d = std::sqrt(d2);
-        // Comparing y with d times the cosine avoids dividing by d, so the centre, where d is 0,
-        // passes.
-        if (d * p[kP7] > y || y > d * p[kP8]) return false;
-      }
-      return PassesAzimuth(x, z, p[kP2], p[kP3], p[kP10], p[kP9]);
+      return PassesPolar(y, d2, p[kP7], p[kP8]) && PassesAzimuth(x, z, p[kP2], p[kP3], p[kP10], p[kP9]);
     }
     case EMITTER_SHAPE_BOX:
       // Points exactly on a face count as outside here, as for the rectangle and line; the sector
@@ -311,14 +317,32 @@
 
 // --- 5. Wrap ---
 
+// Takes whole widths off an overshoot longer than the region is wide.
+float FoldOvershoot(float e, float width) {
+  // A region without width has nothing to fold into, and fmod would turn infinity into NaN; both
+  // keep their overshoot.
+  if (width > 0.0f && e > width && std::isfinite(e)) return std::fmod(e, width);
+  return e;
+}
+
 // A point that left through the outer radius re-enters on the opposite
 // side as far inside as it was outside; through the inner radius likewise.
 float RadialFactor(float d, float r0, float r1) {
   // The result is the new distance over the old. With an outer radius of 5, d = 6 gives 4/6 and
   // lands at 4; with an inner radius of 2, d = 1.5 lands at 2.5. The d > 0 check keeps the centre
-  // from being a divisor.
-  if (d > 0.0f && d < r0) return (2.0f * r0 - d) / d;
-  if (d > r1) return (2.0f * r1 - d) / d;
+  // from being a divisor. Where that would miss the band between the radii, the overshoot is
+  // folded by its thickness: for radii 2 and 3, d = 5.5 lands at 2.5.
+  if (d > 0.0f && d < r0) {
+    const float at = 2.0f * r0 - d;
+    return (at <= r1 ? at : r0 + FoldOvershoot(r0 - d, r1 - r0)) / d;
+  }
+  if (d > r1) {
+    // Beyond two outer radii `at` is negative: the point has crossed the centre twice and lands on
+    // its own side.
+    const float at = 2.0f * r1 - d;
+    const bool inBand = std::fabs(at) >= r0 && std::fabs(at) <= r1;
+    return (inBand ? at : r1 - FoldOvershoot(d - r1, r1 - r0)) / d;
+  }
   return 1.0f;
 }
 
@@ -326,17 +350,89 @@
 
 // A coordinate outside [-h, h] wraps to the opposite face; inside it stays.
 float WrapAxis(float c, float h) {
-  // e is the overshoot. For h = 5, c = 6 clamps to -5 and adds 1, giving -4. The result lands
-  // inside only while the overshoot is below 2h.
-  const float e = std::fmax(std::fabs(c) - h, 0.0f);
+  // e is the overshoot. For h = 5, c = 6 clamps to -5 and adds 1, giving -4. Overshoots above 2h
+  // are folded first, so c = 17 counts as 2 past the face and gives -3.
+  const float e = FoldOvershoot(std::fmax(std::fabs(c) - h, 0.0f), 2.0f * h);
   return Clamp(e > 0.0f ? -c : c, -h, h) + (c >= 0.0f ? e : -e);
 }
 
 // The rectangle negates the coordinate whether or not it is outside.
 float WrapRectangleAxis(float c, float h) {
   // For h = 5, an inside value of 2 becomes -2, while 6 becomes -4 as in WrapAxis.
-  const float e = std::fmax(std::fabs(c) - h, 0.0f);
+  const float e = FoldOvershoot(std::fmax(std::fabs(c) - h, 0.0f), 2.0f * h);
   return Clamp(-c, -h, h) + (c >= 0.0f ? e : -e);
+}
+
+// An angle past one end of [lo, hi] re-enters from the other end; inside it stays.
+float WrapAngle(float a, float lo, float hi) {
+  const float span = hi - lo;
+  float at = a;
+  if (a > hi) at = lo + FoldOvershoot(a - hi, span);
+  if (a < lo) at = hi - FoldOvershoot(lo - a, span);
+  // A small distance from both ends keeps rounding from pushing the point out again.
+  const float inset = span / 1024.0f;
+  return Clamp(at, lo + inset, hi - inset);
+}
+
+// The azimuth of (x, z), wrapped into the sector from phi0 to phi1.
+float SectorAzimuth(float x, float z, float phi0, float phi1) {
+  // The start is reduced as in PassesAzimuth, so the result suits that test.
+  const float start = ReduceAzimuth(phi0);
+  const float end = start + (phi1 - phi0);
+  // Within half a turn of the middle, the end that was passed is the nearer one.
+  const float middle = 0.5f * (start + end);
+  const float phi = middle + std::remainder(std::atan2(x, z) - middle, kTwoPi);
+  return WrapAngle(phi, start, end);
+}
+
+// Wraps x and z of a cylinder or disc sector. p[tangents] is the derived
+// tangent of the sector's end, the slot after it that of the start.
+void WrapRingSector(const float* p, int tangents, S_VECTOR4* r) {
+  const auto passes = [p, tangents](float x, float z) {
+    return PassesAzimuth(x, z, p[kP2], p[kP3], p[tangents + 1], p[tangents]);
+  };
+  const float d = std::sqrt(r->x * r->x + r->z * r->z);
+  const float e = RadialFactor(d, p[kP0], p[kP1]);
+  // The minus sign carries the point through the axis to the other side.
+  float x = -e * r->x;
+  float z = -e * r->z;
+  if (!passes(x, z)) {
+    // The other side is outside the sector, so the point's own direction is wrapped instead. If
+    // that fails the test as well, the mirrored point stands.
+    float sinPhi;
+    float cosPhi;
+    SinCos(SectorAzimuth(r->x, r->z, p[kP2], p[kP3]), &sinPhi, &cosPhi);
+    const float at = std::fabs(e) * d;
+    if (passes(at * sinPhi, at * cosPhi)) {
+      x = at * sinPhi;
+      z = at * cosPhi;
+    }
+  }
+  r->x = x;
+  r->z = z;
+}
+
+// The same for a sphere sector, whose polar angle is wrapped too.
+void WrapSphereSector(const float* p, S_VECTOR4* r) {
+  const auto passes = [p](const S_VECTOR4& v) {
+    return PassesPolar(v.y, v.x * v.x + v.y * v.y + v.z * v.z, p[kP7], p[kP8]) &&
+           PassesAzimuth(v.x, v.z, p[kP2], p[kP3], p[kP10], p[kP9]);
+  };
+  const float d = std::sqrt(r->x * r->x + r->y * r->y + r->z * r->z);
+  const float e = RadialFactor(d, p[kP0], p[kP1]);
+  S_VECTOR4 v = {-e * r->x, -e * r->y, -e * r->z, r->w};
+  if (!passes(v)) {
+    float sinPhi;
+    float cosPhi;
+    float sinTheta;
+    float cosTheta;
+    SinCos(SectorAzimuth(r->x, r->z, p[kP2], p[kP3]), &sinPhi, &cosPhi);
+    SinCos(WrapAngle(std::acos(Clamp(r->y / d, -1.0f, 1.0f)), p[kP4], p[kP5]), &sinTheta, &cosTheta);
+    const float at = std::fabs(e) * d;
+    const S_VECTOR4 turned = {at * sinTheta * sinPhi, at * cosTheta, at * sinTheta * cosPhi, r->w};
+    if (passes(turned)) v = turned;
+  }
+  *r = v;
 }
 
 template <int32_t kKind>
@@ -345,28 +441,18 @@
   // Working on a copy lets `out` be the same vector as `q`, and carries w through.
   S_VECTOR4 r = *q;
   switch (kKind) {
-    case EMITTER_SHAPE_SPHERE_SECTOR: {
-      const float e = RadialFactor(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), p[kP0], p[kP1]);
-      // The minus sign carries the point through the centre to the other side. A point rejected
-      // only for its angle has factor 1 and is simply mirrored.
-      r.x = -e * r.x;
-      r.y = -e * r.y;
-      r.z = -e * r.z;
-      break;
-    }
+    case EMITTER_SHAPE_SPHERE_SECTOR: WrapSphereSector(p, &r); break;
     case EMITTER_SHAPE_BOX:
       r.x = WrapAxis(r.x, p[kP0] * 0.5f);
       r.y = WrapAxis(r.y, p[kP1] * 0.5f);
       r.z = WrapAxis(r.z, p[kP2] * 0.5f);
       break;
     case EMITTER_SHAPE_CYLINDER_SECTOR:
-    case EMITTER_SHAPE_DISC_SECTOR: {
-      const float e = RadialFactor(std::sqrt(r.x * r.x + r.z * r.z), p[kP0], p[kP1]);
-      r.x = -e * r.x;
-      r.z = -e * r.z;
+    case EMITTER_SHAPE_DISC_SECTOR:
+      // The cylinder's height moves its derived tangents one slot back.
+      WrapRingSector(p, kKind == EMITTER_SHAPE_CYLINDER_SECTOR ? kP6 : kP5, &r);
       if (kKind == EMITTER_SHAPE_CYLINDER_SECTOR) r.y = WrapAxis(r.y, p[kP4] * 0.5f);
       break;
-    }
     case EMITTER_SHAPE_RECTANGLE:
       r.x = WrapRectangleAxis(r.x, p[kP0] * 0.5f);
       r.z = WrapRectangleAxis(r.z, p[kP1] * 0.5f);
